The preview's "start" value is accepted only as milliseconds since 1970 in UTC, but a show's schedules follow the agent's local clock. To preview a show as it looks at 08:00, the caller has to know the agent's time zone and do the conversion. Let "start" also take a local time of the agent: either HH:MM, meaning today, or a date with a time, such as 2025-12-31T23:59. A local time that is malformed, does not exist or falls outside the allowed range should be refused with a message about local times. Millisecond values and their refusal text stay as they are.

AnswerPreview takes the start of a preview from startValue. An empty value means the current moment. Anything else goes through WholeNumber and is compared with 0 and MaxPreviewStartMs, so the only way to choose a moment is a count of milliseconds since 1970. That is easy for a program and awkward for a person, and the more serious problem is the time zone.

The engine in PreviewShow is constructed from the show alone, so it uses its default local time function, LocalTimeOf, which follows the system's time zone. An item's schedule is therefore judged by the agent's local clock. Someone who wants to see what the board shows at eight in the morning has to know the agent's offset from UTC, including summer time on that day, before a millisecond count can be worked out. The agent already has that knowledge, so the conversion belongs here.

The live text header offers what I need for reading: ParseTimeOfDay for HH:MM, ParseDateTime for a full date and time, and CivilTimeOf to turn a std::tm into a CivilTime. Using them means a start is written in the same notation the show library already parses, and I write no date parser of my own. I include that header directly, together with ctime for std::mktime, because the file now relies on both by name.

A time of day alone needs a date, and the natural one is the agent's current day. CalendarTime takes the local calendar fields of now, replaces the hour and the minute, and sets the second to 0. The moment now is passed into ReadStart, so the default start and the day of an HH:MM value come from a single reading of the clock.

The step from a calendar time to a moment is std::mktime with tm_isdst set to -1, which lets the zone's own rules decide about summer time. The alternative is to subtract an offset taken from the current moment, but that gives a wrong answer for a date on the other side of a clock change. mktime also works in the system's time zone, the one LocalTimeOf is documented to use, so the engine should read the same wall clock time that the caller wrote. I put a comment next to the engine's construction, because a different local time function there would break that agreement.

Some local times do not exist, such as 02:30 on a night when the clocks jump from 02:00 to 03:00. mktime does not fail on these; it moves the time to one that exists and writes the result back into the std::tm. LocalMilliseconds compares the fields afterwards with the ones requested and returns no value when they differ. Showing a preview for another hour without saying so would be misleading, so I prefer a refusal. An hour that occurs twice in autumn passes this comparison, and mktime picks one of the two occurrences, which seems acceptable for a preview.

The same comparison guards an assumption of mine, that CivilTime counts months from 1 and holds the full year. The date notation makes this very probable. If it were wrong, the fields would not match after the round trip, and the first test with a valid date would fail visibly.

Both notations end up as milliseconds and share one range check. A date before 1970 gives a negative count and is refused. When mktime cannot represent a time it returns -1, which becomes -1000 milliseconds and is refused by the same comparison with 0. The final conversion to show::TimePoint is the existing one. On a platform whose system clock counts nanoseconds in 64 bits, it cannot hold dates beyond the year 2262, but that is already so for a millisecond value and I leave it alone.

For the refusal text I need to know which notation the caller meant. HH:MM and the date form both contain a colon, and a whole number does not, so the colon decides. A value without one is still checked as a number and keeps the present message word for word. A value with a colon gets a message that names the two local forms and the years allowed. ReadStart returns a Failure of kind PreviewError::Refused with no item, field or zone, and RefusalJson's defaults for a plain message are the same empty places, so the JSON of an old refusal does not change.

Take an agent in a zone three hours ahead of UTC and the value 1970-01-02T03:00. At present WholeNumber gives no value for it, and the answer is status 400 with the text about milliseconds since 1970. With the new code, ParseDateTime reads the fields, mktime returns 86400 seconds, and the preview starts at 86400000 milliseconds. Sending 86400000 itself starts at the same moment, as it does today. The value 08:00 is likewise refused today, and afterwards it starts the preview at eight o'clock local time on the agent's current day.

AnswerPreview's parameters stay the same, so the console route needs no change if, as is probable, it hands over the query's start value as it stands. The declaration's comment describes the start as milliseconds only; it remains true for that form but says nothing of the local one, so it should be brought up to date separately.

A test should compare the frames for a local date and time with those for the equivalent millisecond count, using a clock item so that the moment shows in the picture. Computing the expected count with mktime in the test keeps it independent of the machine's zone. Further cases are 2025-04-31T10:00 and 25:00, which should give status 400 with the new text, and a value such as abc, which should keep the old text. The clock change case needs a fixed zone, so it only fits where the test can set one.

@@ -3,15 +3,21 @@
  * HTTP-style status and JSON body. AnswerPreview checks the query values and calls PreviewShow,
  * which reads the show with the same OrderReader as real orders and steps a ShowEngine of its own
  * through simulated time. Refusals of either step become status 400.
+ *
+ * The start is given in milliseconds since 1970 or as a local time of the agent, the clock by
+ * which the show's schedules are read.
  */
 #include "tvkagent/preview.h"
 
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
+
+#include "tvkshow/live_text.h"
 
 namespace tvk {
 
@@ -27,6 +33,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The local calendar time `text` names: a date with a time, or a time of day alone, which is taken
+// on the day of `now`. None when it is neither.
+std::optional<show::CivilTime> CalendarTime(std::string_view text, show::TimePoint now) {
+    if (const auto minutes = show::ParseTimeOfDay(text)) {
+        show::CivilTime time = show::CivilTimeOf(show::LocalTimeOf(now));
+        time.hour = *minutes / 60;
+        time.minute = *minutes % 60;
+        time.second = 0;
+        return time;
+    }
+    return show::ParseDateTime(text);
+}
+
+// `time` of the system's time zone as milliseconds since 1970 (UTC); none when the clocks skip it.
+std::optional<long long> LocalMilliseconds(const show::CivilTime& time) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1;  // the zone's rules decide whether summer time holds
+    const auto seconds = static_cast<long long>(std::mktime(&local));
+    // mktime moves a time skipped by a clock change to one that exists and writes that back, so
+    // a difference here means that the time asked for never comes.
+    if (show::CivilTimeOf(local) != time) return std::nullopt;
+    // A time mktime cannot give is -1, which the caller's range test refuses like any moment
+    // before 1970.
+    return seconds * 1000;
+}
+
+// The moment the "start" value names, `now` when it is empty; or why it is refused.
+Result<show::TimePoint, PreviewError> ReadStart(std::string_view text, show::TimePoint now) {
+    if (text.empty()) return now;
+    // Both local forms have a colon and a whole number has none, so the colon tells which was
+    // meant, for the refusal too.
+    const bool isLocal = text.find(':') != std::string_view::npos;
+    std::optional<long long> value;
+    if (!isLocal) {
+        value = WholeNumber(text);
+    } else if (const auto time = CalendarTime(text, now)) {
+        value = LocalMilliseconds(*time);
+    }
+    if (!value || *value < 0 || *value > MaxPreviewStartMs) {
+        return Failure<PreviewError>{
+            PreviewError::Refused,
+            isLocal ? "\"start\": must be an existing local time, HH:MM or YYYY-MM-DDTHH:MM, "
+                      "from 1970 to 9999"
+                    : "\"start\": must be milliseconds since 1970, before the year 10000"};
+    }
+    return show::TimePoint(std::chrono::milliseconds(*value));
 }
 
 PreviewAnswer Refusal(const std::string& message) {
@@ -59,6 +119,8 @@
         return Failure<PreviewError>{PreviewError::Refused, read.Message(),     {},
                                      read.Error().item,     read.Error().field, read.Error().zone};
     }
+    // The engine keeps its default local time, that of the system's time zone; ReadStart takes a
+    // local start in the same zone, so schedules and clocks see the time that was asked for.
     show::ShowEngine engine(std::move(std::get<ShowOrder>(*read).show));
     // Without looping the engine can finish, which lets a short show end the preview before
     // `frames` is reached.
@@ -105,15 +167,9 @@
         }
         frames = static_cast<std::size_t>(*value);
     }
-    show::TimePoint start = std::chrono::system_clock::now();
-    if (!startValue.empty()) {
-        const auto value = WholeNumber(startValue);
-        if (!value || *value < 0 || *value > MaxPreviewStartMs) {
-            return Refusal("\"start\": must be milliseconds since 1970, before the year 10000");
-        }
-        start = show::TimePoint(std::chrono::milliseconds(*value));
-    }
-    const PreviewResult result = PreviewShow(reader, showJson, frames, start, stop, values);
+    const auto start = ReadStart(startValue, std::chrono::system_clock::now());
+    if (!start) return Refusal(start.Error());
+    const PreviewResult result = PreviewShow(reader, showJson, frames, *start, stop, values);
     if (!result) return Refusal(result.Error());
     return {200, nlohmann::json{{"frames", *result}}.dump()};
 }
